The tab order test walks each space forwards with Tab, but checks Shift+Tab for a single step, from wherever the forward walk happens to stop. A control that swallows Shift+Tab, or is skipped on the way back, goes unnoticed anywhere else in the window. For someone without a mouse, that is as much a trap as a lost Tab. The test should require that Shift+Tab, too, reaches every control of the space without leaving the window. A failure should say which key was used, and at which press and widget focus was lost.

The test collects the controls of a space, presses Tab a fixed number of times and checks that focus landed on each control at least once. That covers the forward direction well. The backward direction gets one check at the end: the test remembers the focus widget as `here`, presses Tab, presses Backtab and compares the focus widget with `here`. The comment says that Shift+Tab walks the same way back, but the code proves this for one pair of neighbouring stops only.

Which pair that is depends on arithmetic. The loop runs `3 * (controls.size() + 8)` times, so `here` is simply the stop where that count runs out. A control elsewhere in the space could accept Backtab and do nothing with it, and the test would still pass. The comment on the test says that the add field once kept Tab to itself, so a widget that holds on to a navigation key is a realistic fault, and the same can happen for Backtab alone.

Take a space whose only stops are four controls A, B, C and D, where C ignores Backtab, and let the walk start on A. The loop makes 3 * 12 = 36 presses, which is nine full rounds, so focus ends on A. The single check then goes from A to B with Tab and back to A with Backtab, and `QCOMPARE` passes. C is never asked to handle Backtab, so the trap stays hidden.

With a full backward walk from A, the first Backtab lands on D and the second on C, and the remaining 34 presses leave focus on C. The reached list holds D and C, so A and B are missed. The test then fails with a message that starts with "Shift+Tab never reached: " and names A and B by class and object name. That points at the gap, and the control next to it in the order is the one to look at.

The two walks should follow exactly the same rules, so I move the walk into a helper, `walkFocus`, which takes the window, the key and the controls. Copying the loop for the second key would be shorter to think about, but two copies of the press count and the window check could drift apart. The alternative of a second data column for the direction would boot a seeded window twice per space. Walking back in the window that is already open costs only more key presses.

The helper cannot use `QVERIFY`, because that macro returns from the function it stands in, and the helper returns a value. Even in a void helper it would leave only the helper, and the test function would carry on. So `walkFocus` returns a small `Walk` struct with the stops reached and a `fault` text, and the test function verifies that the text is empty. The failure is then still raised in the test function itself.

The check that focus stays in the window keeps its meaning and its place after each press. Today it is a bare `QVERIFY`, so a failure prints the expression but neither the press nor the widget that had the keyboard. The helper describes the widget before it sends the key and puts that description and the press number into the text, for example "press 3, on QLineEdit:addField, took focus out of the window". Describing it beforehand also avoids touching a widget that the key press might have destroyed. The walk ends at that point, as the test does today.

The press count stays as it is and applies to each direction: 10 controls give 54 presses each way, and none give 24. I consider stopping as soon as focus returns to the first stop, which would save presses. But that assumes the stops form one clean cycle, which is part of what the test is there to find out. A fixed count terminates even when a control holds on to focus, so I keep it.

The backward walk starts where the one-step check leaves focus, on `here`. If Tab takes focus round a ring of stops and Backtab undoes each step, walking back the same number of presses passes everything the forward walk passed. The starting stop itself counts only once focus returns to it, and the forward walk already treats its start in the same way. The eight spare stops per round, times three rounds, leave room for that.

I expect the backward walk to pass with the program as it stands. Qt keeps the focus chain linked in both directions and applies much the same conditions to a widget either way, and the present check already shows that Backtab undoes Tab at one stop. `MacRootView` does override `focusNextPrevChild(bool next)`, and since it is given the direction, it probably handles both alike. That still has to be confirmed by running all five spaces. If a space fails, the failure is a real keyboard fault and not a reason to weaken the walk.

The one-step check stays, and before the backward walk. It demands something the new walk does not: that Backtab returns to exactly the widget Tab came from, not merely that everything is reached eventually. The walk compares sets and says nothing about order. I do not demand the exact reverse order of the whole forward walk, because stops outside the content, such as the update button in the top bar, may appear while the test runs and would make such a comparison fragile.

The to-do space's two explicit checks, for a filter chip and for a row's checkbox, keep reading the forward walk. They guard against the collected list lacking these kinds altogether, and one walk is enough to show that they can be reached. Any chip or checkbox that was collected is also demanded of the backward walk through `controls`. In insights, where the list may be empty, the backward walk still proves that 24 presses of Backtab do not leave the window.

What the test should pin down, then, is three things per space: Tab reaches every collected control, Shift+Tab reaches every collected control, and neither takes focus out of the window. Each failure text begins with the key, so a report tells at once which direction is broken. The comments that describe a forward walk, or speak of the loop, have to change with this, since the loop moves into the helper and runs for both keys.

@@ -1,7 +1,7 @@
 /*
- * Presses Tab repeatedly in the real root window, once per space, and compares two lists: the
- * controls found in the widget tree and the widgets where focus landed. Controls in the first but
- * not the second fail the test, and describe() names them. The window must be active and the
+ * Walks the real root window with Tab and then with Shift+Tab, once per space, and compares each
+ * walk with the controls found in the widget tree. Controls where focus never landed on one of the
+ * walks fail the test, and describe() names them. The window must be active and the
  * space's content present before the first key, because the application's focus widget depends on
  * the active window.
  */
@@ -30,6 +30,47 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One walk through the window with one key: the stops in the order they were first reached, and
+// what went wrong, empty when nothing did.
+struct Walk {
+    QList<QWidget*> reached;
+    QString fault;
+};
+
+// Presses `key` over and over, each time on the widget that has the focus by then. It is a fault
+// when focus leaves `root`, which ends the walk, or when one of `controls` is never reached.
+Walk walkFocus(QWidget* root, Qt::Key key, const QList<QWidget*>& controls)
+{
+    Walk walk;
+    // The number of presses is fixed by the control count, with room for stops outside the
+    // content: 10 controls give 3 * 18 = 54 presses, none give 24. A control that keeps the key to
+    // itself therefore cannot make the walk endless.
+    const qsizetype presses = 3 * (controls.size() + 8);
+    for (qsizetype i = 1; i <= presses; ++i) {
+        QWidget* from = QApplication::focusWidget() ? QApplication::focusWidget() : root;
+        const QString origin = describe({from});
+        QTest::keyClick(from, key);
+        QWidget* focused = QApplication::focusWidget();
+        // Checked after each press, since focus that left the window would show up as null or
+        // as a widget that is not inside root.
+        if (!focused || !root->isAncestorOf(focused)) {
+            walk.fault =
+                QStringLiteral("press %1, on %2, took focus out of the window").arg(i).arg(origin);
+            return walk;
+        }
+        if (!walk.reached.contains(focused))
+            walk.reached.append(focused);
+    }
+    QList<QWidget*> missed;
+    for (QWidget* control : controls) {
+        if (!walk.reached.contains(control))
+            missed.append(control);
+    }
+    if (!missed.isEmpty())
+        walk.fault = QStringLiteral("never reached: ") + describe(missed);
+    return walk;
+}
+
 } // namespace
 
 // Tab through the spaces of the real root window, as a person without a mouse would.
@@ -46,7 +87,8 @@
     }
 
     // From the to-do space's add field (which once kept Tab to itself) or the top bar, Tab reaches
-    // every button, field and box of the space and never leaves the window.
+    // every button, field and box of the space and never leaves the window. From where that walk
+    // ends, Shift+Tab does the same.
     void tabReachesEveryControlOfTheSpace()
     {
         QFETCH(MacSpace, space);
@@ -76,31 +118,14 @@
         // insights may have no controls.
         QVERIFY(!controls.isEmpty() || space == MacSpace::insights);
 
-        QList<QWidget*> reached;
-        // The number of presses is fixed by the control count, with room for stops outside the
-        // content: 10 controls give 3 * 18 = 54 presses, none give 24.
-        for (int i = 0; i < 3 * (controls.size() + 8); ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : root.get(),
-                            Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            // Checked after each press, since focus that left the window would show up as null or
-            // as a widget that is not inside root.
-            QVERIFY(focused && root->isAncestorOf(focused));
-            if (!reached.contains(focused))
-                reached.append(focused);
-        }
-        QList<QWidget*> missed;
-        for (QWidget* control : controls) {
-            if (!reached.contains(control))
-                missed.append(control);
-        }
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("never reached: ") + describe(missed)));
+        const Walk forward = walkFocus(root.get(), Qt::Key_Tab, controls);
+        QVERIFY2(forward.fault.isEmpty(), qPrintable(QStringLiteral("Tab ") + forward.fault));
         // Names two kinds of widget outright, so the to-do space fails if no filter chip or row
         // checkbox was reached, even when neither was collected above.
         if (space == MacSpace::todo) {
-            QVERIFY(std::any_of(reached.begin(), reached.end(),
+            QVERIFY(std::any_of(forward.reached.begin(), forward.reached.end(),
                                 [](QWidget* w) { return qobject_cast<FilterChip*>(w) != nullptr; }));
-            QVERIFY(std::any_of(reached.begin(), reached.end(), [](QWidget* w) {
+            QVERIFY(std::any_of(forward.reached.begin(), forward.reached.end(), [](QWidget* w) {
                 auto* row = qobject_cast<TodoTableRow*>(w->parentWidget());
                 return row && row->checkbox() == w;
             }));
@@ -108,11 +133,17 @@
 
         // Shift+Tab walks the same way back.
         QWidget* here = QApplication::focusWidget();
-        // Starts wherever the loop stopped. Backtab is the key Qt delivers for Shift+Tab, and it
+        // Starts wherever the walk stopped. Backtab is the key Qt delivers for Shift+Tab, and it
         // goes to the newly focused widget, not to `here`.
         QTest::keyClick(here, Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), here);
+
+        // One step back says nothing about the other stops: a control that keeps Backtab to itself
+        // would hide every control before it. So the whole way back is walked as well.
+        const Walk backward = walkFocus(root.get(), Qt::Key_Backtab, controls);
+        QVERIFY2(backward.fault.isEmpty(),
+                 qPrintable(QStringLiteral("Shift+Tab ") + backward.fault));
     }
 };
 
